The navigator tests cover listing, single steps and the wheel count, but not the rest of how the user browses. Nothing checks jumping to the first or last file, asking which file lies some steps away without moving, or going back after an opening is given up. A mistake there could leave the title bar and the shown file disagreeing. Please cover these behaviours, including a return across two directories and one from an empty listing. The empty-listing test should also insist on the list error itself, because any exception satisfies it today.

The opening comment of this test file names its scope: listing by the absolute directory, stepping with wrap-around, and the shared wheel count. `DirectoryNavigator` offers more than that. It has `StepFirst` and `StepLast`, it has `PathAfterSteps`, which answers without moving, and `Enter` gives back a `Place` that `Return` accepts. None of these has a check here, so a regression in any of them would go unnoticed by these tests.

The way back matters most to me. `Enter` changes the directory, the listing and the position together, and `Return` has to put the three back together. If it restored only some of them, the navigator would look right until the next step. For example, an old index combined with a new listing still yields a valid path, but it is the path of the wrong file. That kind of fault needs a test that looks at the whole record at once.

The fixture cannot express this well at present. It makes one temporary directory with a.gdw, b.gdw, c.gdw and x.dat, so `State.CurrentDir` has only one sensible value after any `Enter`. A `Return` that forgot the directory would pass every check written against that fixture. I therefore want a second directory, `Other`, which holds b.gdw and e.gdw. The name b.gdw exists in both directories on purpose, because then a bare file name does not tell which directory is current and the checks have to compare the directory as well.

I considered entering x.dat instead, which gives a different listing inside the same directory and needs no new setup. It would exercise the count and the index, but not `CurrentDir`, and the directory is the part that the navigator promises to keep as the one record. Creating the second directory inside a single test would also work. However, the fixture already owns the setup and cleanup of its temporary files, so the second directory belongs beside the first, with the same `isValid` assertion in front.

Several of the new tests have to compare the same four facts: `CurrentDir`, `ListingIndex`, `ListingCount` and the result of `ShownName`. Writing them out each time invites leaving one out, so I put them in a fixture method, `ExpectAt`. Its weakness is that a failure reports a line inside the method. A `SCOPED_TRACE` with the expected path makes up for part of that, because the message then says which file was meant.

For the way back I use c.gdw as the starting file. It sits at index 2 of 3, while e.gdw sits at index 1 of 2 in `Other`, so the directory, the name, the index and the count all differ between the two places. After `Return` the test expects `Dir`, c.gdw, 2 and 3. Had I started from b.gdw, both indexes would be 1, and an index that was never restored would slip through.

The header also says that the listing comes back as it was and is not read again. To pin that down, the test writes d.gdw into `Dir` while the navigator is in `Other`. With the old listing, the count after `Return` is still 3 and a step from c.gdw wraps to a.gdw. If `Return` listed the directory again, the count would be 4 and the same step would land on d.gdw. Seeing the new file stays the job of `Relist`, which has its own test.

An opening can also be given up when the new place has nothing in it. Entering gone.txt in `Dir` filters by an extension that no file there has, so the count is 0 and `StepFirst` has to raise the list error. Going back must then give b.gdw at index 1 of 3. This case is worth a separate test because the failed jump comes between `Enter` and `Return`, and it must not disturb the place that was saved. The opposite case is a default-constructed `Place`, which `Enter` never gave. The header promises that returning to it changes nothing, and one short test holds it to that.

`PathAfterSteps` is checked from b.gdw, index 1 of three files. One step ahead gives c.gdw, two wrap to a.gdw, one back gives a.gdw, and two back wrap to c.gdw. The final check is that the position is still b.gdw at index 1, since an implementation that moved and forgot to move back would otherwise be hard to notice. I keep the distances below the length of the listing, because those are the values where the documented wrap-around leaves no room for interpretation.

For the jumps, I start in the middle, so that neither end is already the current position. `StepLast` must reach c.gdw at index 2, and `StepFirst` must then reach a.gdw at index 0. After that I step back to c.gdw and forward to a.gdw. These two steps show that a jump leaves a position from which ordinary wrap-around goes on, and not merely that it returns the right path.

The relisting test gets two more checks for the same reason. Once `Relist` has picked up d.gdw and the count is 4, the last file is d.gdw and no longer c.gdw. A jump that used a stale count would stop at c.gdw, so asking for both ends there ties the jumps to the current listing.

The test for an empty listing is too weak as it stands. It accepts any `std::exception` from `StepNext`, although its name promises the list error. A `std::bad_alloc` or a `std::out_of_range` would satisfy it today, but neither satisfies a check for `EListError`. That type is what `TSearchFiles` throws for a position outside the list, and its message is the one the user sees in the error box. The narrower check therefore describes what the user actually gets. I extend it to `StepPrevious`, `StepFirst` and `StepLast`, and I also expect an empty string from `PathAfterSteps(1)`, since looking ahead is documented not to raise anything.

The rest is small. `EListError` deserves a direct include of `ListError.h`, even though it already arrives through the navigator's header, and `std::move` needs `<utility>`, because a `Place` owns its listing and can only be moved. The comments at the top and above the fixture have to mention the wider scope and the second directory. No program code changes, and the existing expectations stay except for the exception type, which becomes stricter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The navigator on its own, without a window: listing by the absolute
-// directory, stepping with wrap-around, the shared wheel count.
+// directory, stepping with wrap-around, looking ahead, the jumps to both ends,
+// the way back to a place left, the shared wheel count.
 #include "DirectoryNavigator.h"
+#include "ListError.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,17 +12,20 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test gets a fresh temporary directory holding three .gdw files and one .dat file. `State`
+// Each test gets two fresh temporary directories: `Dir` holds three .gdw files and one .dat file,
+// `Other` holds two .gdw files, one of them under a name that `Dir` has as well. `State`
 // is declared before `Nav`, so it is constructed first, before `Nav` is built from it.
 class Navigator : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_other.isValid());
         // The trailing slash lets `Dir + name` form full paths and matches the form that
         // `State.CurrentDir` is expected to take.
         Dir = m_dir.path().toStdString() + "/";
@@ -28,10 +33,25 @@
         // not four.
         for (const char* name : {"a.gdw", "b.gdw", "c.gdw", "x.dat"})
             std::ofstream(Dir + name) << "1 2\n";
+        Other = m_other.path().toStdString() + "/";
+        for (const char* name : {"b.gdw", "e.gdw"})
+            std::ofstream(Other + name) << "1 2\n";
     }
 
+    // Checks the whole position as `State` carries it, and the name the navigator gives for it.
+    void ExpectAt(const std::string& dir, const std::string& name, int index, int count)
+    {
+        SCOPED_TRACE("expected at " + dir + name);
+        EXPECT_EQ(State.CurrentDir, dir);
+        EXPECT_EQ(State.ListingIndex, index);
+        EXPECT_EQ(State.ListingCount, count);
+        EXPECT_EQ(Nav.ShownName(), name);
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_other;
     std::string Dir;
+    std::string Other;
     PlotState State;
     DirectoryNavigator Nav{State};
 };
@@ -56,6 +76,57 @@
     EXPECT_EQ(Nav.StepPrevious(), Dir + "c.gdw");
     EXPECT_EQ(Nav.ShownName(), "c.gdw");
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(Navigator, LookingAheadWrapsBothWaysAndLeavesThePosition)
+{
+    Nav.Enter(Dir + "b.gdw");
+    EXPECT_EQ(Nav.PathAfterSteps(1), Dir + "c.gdw");
+    EXPECT_EQ(Nav.PathAfterSteps(2), Dir + "a.gdw");
+    EXPECT_EQ(Nav.PathAfterSteps(-1), Dir + "a.gdw");
+    EXPECT_EQ(Nav.PathAfterSteps(-2), Dir + "c.gdw");
+    ExpectAt(Dir, "b.gdw", 1, 3);
+}
+
+TEST_F(Navigator, JumpsReachBothEndsAndStepsGoOnFromThere)
+{
+    Nav.Enter(Dir + "b.gdw");
+    EXPECT_EQ(Nav.StepLast(), Dir + "c.gdw");
+    ExpectAt(Dir, "c.gdw", 2, 3);
+    EXPECT_EQ(Nav.StepFirst(), Dir + "a.gdw");
+    ExpectAt(Dir, "a.gdw", 0, 3);
+    EXPECT_EQ(Nav.StepPrevious(), Dir + "c.gdw");
+    EXPECT_EQ(Nav.StepNext(), Dir + "a.gdw");
+}
+
+TEST_F(Navigator, ReturnGivesBackDirectoryPositionAndListingAsTheyWere)
+{
+    Nav.Enter(Dir + "c.gdw");
+    auto left = Nav.Enter(Other + "e.gdw");
+    ExpectAt(Other, "e.gdw", 1, 2);
+    // d.gdw appears while the navigator is elsewhere; the listing that comes back does not have it.
+    std::ofstream(Dir + "d.gdw") << "1 2\n";
+    Nav.Return(std::move(left));
+    ExpectAt(Dir, "c.gdw", 2, 3);
+    EXPECT_EQ(Nav.StepNext(), Dir + "a.gdw") << "the listing is not read again by a return";
+}
+
+TEST_F(Navigator, ReturnFromAnEmptyListingFindsThePlaceLeft)
+{
+    Nav.Enter(Dir + "b.gdw");
+    // No file in `Dir` has this extension, so the new listing is empty.
+    auto left = Nav.Enter(Dir + "gone.txt");
+    EXPECT_EQ(State.ListingCount, 0);
+    EXPECT_THROW(Nav.StepFirst(), EListError);
+    Nav.Return(std::move(left));
+    ExpectAt(Dir, "b.gdw", 1, 3);
+}
+
+TEST_F(Navigator, ReturnToAPlaceThatEnterDidNotGiveChangesNothing)
+{
+    Nav.Enter(Dir + "b.gdw");
+    Nav.Return(DirectoryNavigator::Place());
+    ExpectAt(Dir, "b.gdw", 1, 3);
 }
 
 TEST_F(Navigator, RelistSeesNewFilesAndKeepsCurrentDir)
@@ -70,6 +141,9 @@
     Nav.Relist(Dir + "c.gdw");
     EXPECT_EQ(State.ListingCount, 4);
     EXPECT_EQ(Nav.StepNext(), Dir + "d.gdw");
+    // The jumps use the ends of the new listing as well.
+    EXPECT_EQ(Nav.StepFirst(), Dir + "a.gdw");
+    EXPECT_EQ(Nav.StepLast(), Dir + "d.gdw");
     EXPECT_EQ(State.CurrentDir, Dir);
 }
 
@@ -77,8 +151,13 @@
 {
     // Nothing was entered, so the listing is empty and a step must throw instead of returning a
     // name.
-    EXPECT_THROW(Nav.StepNext(), std::exception);
+    EXPECT_THROW(Nav.StepNext(), EListError);
     EXPECT_TRUE(Nav.ShownName().empty());
+    // Looking ahead gives an empty path; the other moves throw as the step does.
+    EXPECT_TRUE(Nav.PathAfterSteps(1).empty());
+    EXPECT_THROW(Nav.StepPrevious(), EListError);
+    EXPECT_THROW(Nav.StepFirst(), EListError);
+    EXPECT_THROW(Nav.StepLast(), EListError);
 }
 
 // One wheel scenario: the unit handed to `PlotState::UnitWheel`, the notch directions, and the
